Fonts that consist only of bitmap strikes draw badly unless their glyphs are colored. A coverage glyph keeps the pixel size of its strike whatever size the text asks for, synthetic bold and slant have no effect on it, and strikes with 2 or 4 bits per pixel give no picture at all. Such glyphs should appear at the wanted size, bold and slanted where the text calls for it, at those depths too. Without anti-aliasing, their pixels should be either full or empty. Outline glyphs and colored glyphs should look as they do now.

`render` ends in one of two ways. A BGRA bitmap goes to `coloredEntry` with the factor `pixelSize_ / strike`, so an emoji strike is fitted to the text. Any other bitmap goes to `coverageEntry`, which receives no factor and copies `bitmap_left`, `bitmap_top`, `width` and `rows` straight from the FreeType slot. For a rasterized outline that is right, because the outline already has the wanted size. For a glyph from a fixed strike it is wrong whenever the strike and the text differ in size.

The same split explains the missing bold and slant. The comment in `render` says that bitmap glyphs arrive without synthesis or phase, because `synthesis_` works on an outline and a strike has none. A bitmap-only face that stands in for a bold or italic style therefore looks exactly like the regular one.

The third gap is the pixel mode. `coverageEntry` accepts only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and returns an empty entry for anything else. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four or two pixels into a byte. They hold ordinary coverage, so such glyphs simply vanish although the data is usable.

A concrete case shows the size problem. Take a glyph of 8 by 12 pixels from a 16-pixel strike, with `bitmap_left` 1 and `bitmap_top` 12, drawn in 32-pixel text. Today the entry has left 1, top -12, width 8 and height 12, which is half of what the line needs. With a factor of 2 it gets left 2, top -24, width 16 and height 24, and each strike pixel covers a block of 2 by 2.

The header declares `coverageEntry` without parameters, and I want to leave the header alone. The factor therefore moves into a small function of the face and the wanted size, `strikeScale`, which both paths can call. It returns 1 for a scalable face and for a strike that reports a `y_ppem` of zero, which matches what the expression in `render` gives today. Colored glyphs keep their result.

I considered scaling through `QImage`, as the colored path does. That path rounds the bearings and the side lengths separately, which is fine for one large picture, but small letters side by side would wobble by up to half a pixel against the baseline. I prefer to average by area on the real pixel grid: each strike pixel is mapped to its exact rectangle and spreads its coverage over the pixels that it touches. The left and top edges are rounded down and the right and bottom edges up, so the glyph stays where its bearings put it. A full strike pixel at column 4, scaled from 32 to 24, covers 3 to 3.75 and yields 191 in column 3, provided that its row also lies fully covered by neighbours.

For bold I follow the measure that outlines use, `BoldStrength` of the em, which is two thirds of a pixel at size 16. The picture is smeared to the right by the whole pixels of that strength, and the remaining fraction is added as partial coverage. A one-pixel stem of 255 is followed by a pixel of 170, where today it stands alone. For larger strengths the picture moves left by half of the whole pixels, so that the letter stays roughly centred. I widen only horizontally, because thickening small bitmaps in height as well closes their counters quickly.

The slant is a shift per row, taken at the centre of the row and proportional to its height above the baseline. With top -12 and height 12, the top row moves by 0.21 times 11.5, which is 2.415 pixels, and the bottom row by 0.105. The 8 columns grow to 11. A lone full pixel in the top row becomes 149 two columns to the right and 106 in the column after that. Rows below the baseline move left by the same rule.

The order is scale, then bold, then slant. Bold comes after scaling because its strength is meant in pixels of the text, not of the strike. Slant comes last so that the smear does not depend on how a row was shifted.

Without anti-aliasing, all three steps would leave grey pixels, so the bytes of a strike end with a threshold: below 128 becomes 0, the rest 255. This also applies to a grey strike at its native size, which today keeps its grey levels even when anti-aliasing is off. A fraction of a pixel could also disappear at that threshold, so the bold strength is rounded and raised to at least one whole pixel in this mode. The threshold may still thin out fine strokes when a mono strike is reduced strongly, which I accept as the price of hard edges.

Outline glyphs must not pass through these steps a second time. Their size and synthesis are settled before `FT_Render_Glyph`, and by the time `coverageEntry` runs, the slot holds a bitmap in both cases. The test is therefore `FT_IS_SCALABLE` on the face. A scalable face only has its bytes unpacked and copied, with bearings and dimensions exactly as the slot gives them.

Packed modes need care with bit order and range. The first pixel sits in the high bits, so the 4-bit byte 0xF8 holds 15 and then 8. Multiplying by 17 gives 255 and 136, and the 2-bit values are multiplied by 85 so that 3 reaches 255 as well. The check for usable modes becomes a function next to the unpacking, so that the two are easy to keep in agreement.

Scaling and slanting can both enlarge a picture, so every intermediate picture they or the bold step create is held to `MostPixelsOfAGlyph`, the limit that outlines already observe; beyond it the glyph stays empty. A strike at its native size without synthesis is returned as it is, so it does not meet that limit. The phase remains without effect on strikes, and the comment in `render` should keep saying so. `LineComposer.cpp` takes its pictures through `bitmap` and needs no different call, but it should still be checked that advances for bitmap-only faces are scaled by the same factor; since colored strikes are already scaled, they probably are.

Tests should pin down the doubled glyph with its four measures, a 2-bit and a 4-bit strike whose highest value reads 255, and a bold and a slanted glyph whose pictures differ from the regular one in width. With anti-aliasing off, a scaled strike should contain only 0 and 255. One more case should compare an emboldened outline glyph before and after, because applying the synthesis twice is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Turns glyphs of a FreeType face into pixel pictures, kept per glyph and per quarter-pixel phase.
  * On the first request for a pair, `bitmap` calls `render`, which sets the face's size anew, loads
  * the glyph, adds synthetic bold and slant to outlines, shifts it by its phase and rasterizes it.
- * It then copies the result into an owned buffer, either as colored pixels scaled from the strike
- * to the wanted size or as one coverage byte per pixel. `pixelBytes_` sums the stored bytes;
+ * It then copies the result into an owned buffer, either as colored pixels or as one coverage byte
+ * per pixel. Pictures from a fixed strike are scaled to the wanted size on the way, and those of
+ * coverage get their bold and slant there too. `pixelBytes_` sums the stored bytes;
  * `makeRoom` drops every entry once that sum passes the cap, which leaves every previously
  * returned reference dangling.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Ostrel {
 
@@ -33,6 +35,35 @@
     // Colored pictures take 4 bytes per pixel, so a 10 by 12 emoji costs 480 bytes and a coverage
     // glyph of that size costs 120.
     return pixels * (bitmap.isColored ? 4 : 1);
+}
+
+/// Coverage on its way into an entry, 1 byte per pixel and placed like a GlyphBitmap.
+struct Coverage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Takes whole numbers, as doubles so that no extent overflows. Empty if there would be too many pixels.
+Coverage blankCoverage(double left, double top, double width, double height) {
+    if (width <= 0 || height <= 0 || width * height > MostPixelsOfAGlyph)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height),
+        std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+}
+
+/// 0 to the left and right of the picture; `y` must lie within it.
+int pixelAt(const Coverage& coverage, int x, int y) {
+    if (x < 0 || x >= coverage.width)
+        return 0;
+    return coverage.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(coverage.width)
+        + static_cast<std::size_t>(x)];
+}
+
+std::uint8_t toByte(double coverage) {
+    return static_cast<std::uint8_t>(std::min(255L, std::lround(coverage)));
 }
 
 /// The strike whose size is nearest to the wanted one from above, or else the largest.
@@ -51,6 +82,15 @@
     return best;
 }
 
+/// From the pixels of the selected strike to the wanted ones.
+double strikeScale(FT_Face face, double pixelSize) {
+    // A scalable face was set to exactly the wanted size, so its scale is 1. A fixed strike of 109
+    // pixels drawn at 32 gives a scale of about 0.294.
+    if (FT_IS_SCALABLE(face) || face->size->metrics.y_ppem == 0)
+        return 1;
+    return pixelSize / static_cast<double>(face->size->metrics.y_ppem);
+}
+
 FT_Int32 loadFlags(FT_Face face, bool antiAlias) {
     // The light target hints vertically only; the mono target suits rendering without
     // anti-aliasing.
@@ -63,9 +103,31 @@
 }
 
 std::uint8_t coverageAt(const FT_Bitmap& bitmap, const std::uint8_t* row, unsigned x) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+    // Packed pixels begin at the high bits of a byte. The factors 85 and 17 take the highest value
+    // of 2 and of 4 bits to 255.
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
         return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-    return row[x];
+    case FT_PIXEL_MODE_GRAY2:
+        return static_cast<std::uint8_t>(((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        return static_cast<std::uint8_t>(((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17);
+    default:
+        return row[x];
+    }
+}
+
+/// Whether `coverageAt` can read the pixels.
+bool holdsCoverage(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const std::uint8_t* rowOf(const FT_Bitmap& bitmap, unsigned y) {
@@ -75,6 +137,21 @@
     // With rows 3 and pitch -4, `first` is buffer + 8, row 1 is buffer + 4 and row 2 is buffer
     // itself.
     return first + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+}
+
+/// The picture in the slot as it is. Top is negated because FreeType measures it upward.
+Coverage coverageOf(const FT_GlyphSlotRec& slot) {
+    const auto& bitmap = slot.bitmap;
+    Coverage coverage{
+        slot.bitmap_left, -slot.bitmap_top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
+    coverage.bytes.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        // Every mode becomes one byte per pixel; mono pixels become 0 or 255.
+        const auto* row = rowOf(bitmap, y);
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            coverage.bytes.push_back(coverageAt(bitmap, row, x));
+    }
+    return coverage;
 }
 
 bool isReasonable(FT_Outline& outline) {
@@ -85,6 +162,80 @@
     const double width = static_cast<double>(box.xMax - box.xMin) / 64;
     const double height = static_cast<double>(box.yMax - box.yMin) / 64;
     return width * height <= MostPixelsOfAGlyph;
+}
+
+/// The part of a pixel that lies between `start` and `end`.
+double overlap(int pixel, double start, double end) {
+    return std::max(0.0, std::min(end, pixel + 1.0) - std::max(start, static_cast<double>(pixel)));
+}
+
+/// Scales about the glyph's origin. Each pixel spreads its coverage over the area that it takes up afterwards.
+Coverage scaledCoverage(const Coverage& from, double scale) {
+    if (scale == 1)
+        return from;
+    // Rounded outward, so that the picture keeps its exact place on the pixel grid.
+    const double left = std::floor(from.left * scale);
+    const double top = std::floor(from.top * scale);
+    Coverage to = blankCoverage(left, top, std::ceil((from.left + from.width) * scale) - left,
+        std::ceil((from.top + from.height) * scale) - top);
+    if (to.bytes.empty())
+        return to;
+    std::vector<double> sums(to.bytes.size());
+    for (int y = 0; y < from.height; ++y) {
+        const double upper = (from.top + y) * scale - top;
+        const double lower = (from.top + y + 1) * scale - top;
+        for (int x = 0; x < from.width; ++x) {
+            const int coverage = pixelAt(from, x, y);
+            if (coverage == 0)
+                continue;
+            const double start = (from.left + x) * scale - left;
+            const double end = (from.left + x + 1) * scale - left;
+            for (int row = static_cast<int>(upper); row < lower; ++row) {
+                double* sum = sums.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(to.width);
+                for (int column = static_cast<int>(start); column < end; ++column)
+                    sum[column] += coverage * overlap(row, upper, lower) * overlap(column, start, end);
+            }
+        }
+    }
+    std::transform(sums.begin(), sums.end(), to.bytes.begin(), toByte);
+    return to;
+}
+
+/// Widens the strokes by `strength` pixels, in width only.
+Coverage emboldened(const Coverage& from, double strength) {
+    const int whole = static_cast<int>(strength);
+    const double fraction = strength - whole;
+    // Half of the whole pixels go to the left, as the outlines are moved by half of their strength.
+    Coverage to = blankCoverage(from.left - whole / 2, from.top, from.width + std::ceil(strength), from.height);
+    auto* out = to.bytes.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            int most = 0;
+            for (int shift = 0; shift <= whole; ++shift)
+                most = std::max(most, pixelAt(from, x - shift, y));
+            *out++ = toByte(most + fraction * pixelAt(from, x - whole - 1, y));
+        }
+    }
+    return to;
+}
+
+/// Moves each row to the right by its height above the baseline times the slant.
+Coverage slanted(const Coverage& from) {
+    const auto shiftOf = [&](int y) { return -(from.top + y + 0.5) * GlyphSynthesis::Slant; };
+    // The last row moves least and the first one most. A fraction reaches one pixel further.
+    const double least = std::floor(shiftOf(from.height - 1));
+    const double most = std::floor(shiftOf(0)) + 1;
+    Coverage to = blankCoverage(from.left + least, from.top, from.width + most - least, from.height);
+    auto* out = to.bytes.data();
+    for (int y = 0; y < to.height; ++y) {
+        const double whole = std::floor(shiftOf(y));
+        const double fraction = shiftOf(y) - whole;
+        const int offset = static_cast<int>(whole - least);
+        for (int x = 0; x < to.width; ++x)
+            *out++ = toByte(
+                (1 - fraction) * pixelAt(from, x - offset, y) + fraction * pixelAt(from, x - offset - 1, y));
+    }
+    return to;
 }
 
 } // namespace
@@ -159,15 +310,12 @@
         if (FT_Render_Glyph(slot, antiAlias_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
             return {};
     }
-    // Bitmap glyphs, such as those of fixed-size or color strikes, reach this point unchanged,
-    // without synthesis or phase.
+    // Bitmap glyphs, such as those of fixed-size or color strikes, reach this point unchanged.
+    // They never get a phase; `coverageEntry` adds the synthesis to those of fixed strikes.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP || !slot->bitmap.buffer)
         return {};
-    // A scalable face was set to exactly the wanted size, so its scale is 1. A fixed strike of 109
-    // pixels drawn at 32 gives a scale of about 0.294.
-    const double strike = FT_IS_SCALABLE(face_) ? pixelSize_ : static_cast<double>(face_->size->metrics.y_ppem);
     if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
-        return coloredEntry(strike > 0 ? pixelSize_ / strike : 1);
+        return coloredEntry(strikeScale(face_, pixelSize_));
     return coverageEntry();
 }
 
@@ -204,20 +352,30 @@
 GlyphBitmaps::Entry GlyphBitmaps::coverageEntry() const {
     const auto& bitmap = face_->glyph->bitmap;
     Entry entry;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    if (!holdsCoverage(bitmap))
         return entry;
-    entry.bitmap.left = face_->glyph->bitmap_left;
-    entry.bitmap.top = -face_->glyph->bitmap_top;
-    entry.bitmap.width = static_cast<int>(bitmap.width);
-    entry.bitmap.height = static_cast<int>(bitmap.rows);
+    Coverage coverage = coverageOf(*face_->glyph);
+    // Outlines got their size and synthesis before they were rasterized; strikes get both here.
+    if (!FT_IS_SCALABLE(face_)) {
+        coverage = scaledCoverage(coverage, strikeScale(face_, pixelSize_));
+        if (synthesis_.isEmboldened) {
+            // Without anti-aliasing a fraction of a pixel could vanish, so at least a whole one is added.
+            const double strength = pixelSize_ * GlyphSynthesis::BoldStrength;
+            coverage = emboldened(coverage, antiAlias_ ? strength : std::max(1.0, std::round(strength)));
+        }
+        if (synthesis_.isSlanted)
+            coverage = slanted(coverage);
+        if (!antiAlias_) {
+            for (auto& byte : coverage.bytes)
+                byte = byte < 128 ? 0 : 255;
+        }
+    }
+    entry.bitmap.left = coverage.left;
+    entry.bitmap.top = coverage.top;
+    entry.bitmap.width = coverage.width;
+    entry.bitmap.height = coverage.height;
     entry.pixels = std::make_unique<std::uint8_t[]>(byteCount(entry.bitmap));
-    auto* to = entry.pixels.get();
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-        // Mono pixels become 0 or 255, so every coverage entry has one byte per pixel, whatever
-        // the render mode.
-        for (unsigned x = 0; x < bitmap.width; ++x)
-            *to++ = coverageAt(bitmap, rowOf(bitmap, y), x);
-    }
+    std::copy(coverage.bytes.begin(), coverage.bytes.end(), entry.pixels.get());
     return entry;
 }
 
